A WAV file can be dropped on a slot's file-name box, but it cannot be pasted there. After a file is copied in Explorer, "Colar" is greyed. After "Copy as path", the path lands in the box with its quotation marks, which no file name can contain. Pasting copied files, or text made up entirely of quoted full paths, should do for that slot what dropping the same files does, from the menu and the keyboard alike. Any other text must paste as it does now, and so must everything when the boxes have no slot actions set.

The boxes already accept files in one form. `OnDropFiles` turns a drop into UTF-8 paths and passes them to `actions_->filesDropped(slot, files)`, which fills the box with the first WAV file among them. The clipboard can carry the same information, and an operator who works from the keyboard will reach for it first. At present nothing in the subclass looks at it.

Two places show the gap. `Build` enables "Colar" only when `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true. Files copied in Explorer arrive as `CF_HDROP`, normally without text, so the item is grey. `Run` sends `WM_PASTE` to the box, but `EditProc` has no case for that message, so it falls through to `DefSubclassProc`. The standard edit control then looks only for text.

"Copy as path" fails differently. It puts text on the clipboard, so "Colar" is enabled and the paste appears to work, but the path comes wrapped in quotation marks. Windows does not allow that character in a file name, so the slot ends up naming a file that cannot exist. This case is the more harmful one, because the box looks filled.

The right place for the fix is `WM_PASTE` in `EditProc`. The menu command already sends that message. The edit control also turns Ctrl+V and Shift+Insert into it, so one case should cover both routes; this is well-known behaviour of the control, but worth a manual check. Handling files in `Run` instead would fix the menu and leave the keyboard as it is. `Run` therefore needs only a comment saying where the message goes.

For the result I reuse `filesDropped` and do not set the box's text myself. That function already holds the rule for choosing among several files, and a paste that chose differently from a drop would be hard to explain. One consequence is that pasted files replace the whole content of the box and are not inserted at the caret. That suits a box that names one file, and it matches the drop.

Text needs a strict test, since any text can be pasted today and must keep working. I treat text as files only if each non-empty line starts and ends with a quotation mark, has no quotation mark in between, and holds a full path: a colon and backslash in the second and third positions, or two leading backslashes. If one line fails, `QuotedPaths` returns nothing and the control pastes the text as before. A quoted bare name such as `"tarde.wav"` is therefore still ordinary text, because nothing says which folder it belongs to.

Some programs may offer both text and `CF_HDROP` for the same copy. Today the text wins, because it is all the control reads. I keep that order: when `CF_UNICODETEXT` is available only the text is examined, and `CF_HDROP` is used only when there is no text. A paste that inserts plain text today then still inserts it.

Take slot index 1 with `D:\avisos\tarde.wav` copied in Explorer. Under the present lines `CF_UNICODETEXT` is not available, "Colar" is grey, and a `WM_PASTE` sent anyway changes nothing. Under the new lines `CanPaste(true)` returns true because of `CF_HDROP`. `ClipboardFiles` returns one path, and `EditProc` calls `filesDropped(1, files)` and returns 0, so the control never handles the message.

Now take the text `"D:\avisos\tarde.wav"`, quotation marks included. Today the control inserts all 21 characters. With the change, `QuotedPaths` strips the first and last character, recognises the drive form and returns the 19-character path, which goes to `filesDropped`. The text `tarde.wav` does not begin with a quotation mark, so the vector is empty, the case breaks out of the switch, and `DefSubclassProc` pastes it as it does now.

Several files copied as paths come as one quoted path per line. Splitting on either `\r` or `\n` yields an empty piece between the two characters of a line end, and those pieces are skipped, as is a trailing line end. All the paths are handed over together, just as a drop of several files is. If none is a WAV file, the outcome is whatever `filesDropped` does for such a drop. For quoted paths this differs from today, when the text would be inserted, and it follows from treating a paste like a drop.

The clipboard must not stay open while `filesDropped` runs. That function probably can show a message box, and no other program could use the clipboard until it was dismissed. `ClipboardFiles` therefore copies every name into strings, and the scope object closes the clipboard on return, before `EditProc` calls the action. If the clipboard cannot be opened, the result is empty and the control makes its own attempt.

Ownership of the handle matters too. A handle from `GetClipboardData` belongs to the clipboard, so it must not be freed by the reader. `DroppedFiles` only queries names, which makes it safe for both sources, and I state that in a comment so that nobody later moves the freeing into it. The text handle is locked, copied up to its terminator or the size of its block, and unlocked.

Without actions there is nobody to take files. `CanPaste` receives `actions_ != nullptr`, so files alone leave "Colar" grey in that state, and `EditProc` does not read the clipboard at all. Quoted text is then inserted with its quotation marks, as now. The menu's texts, their order and the command ids do not change, which matters because the tests compare the item texts.

Tests should put a `CF_HDROP` block on the clipboard and check that "Colar" is enabled and that `Run` with `kPaste` leaves the box as a drop of the same file does. Further cases should cover one quoted path, two quoted paths on separate lines, a quoted bare name, and a quoted path followed by an unquoted line; the last two must paste as plain text. One more case should have both formats present and expect the text to win.

@@ -1,6 +1,8 @@
 /*
  * Gives each slot's file-name box its own input by subclassing it: a double click or F4 asks for
- * the Open dialog, the context menu is built per slot, and dropped files become UTF-8 paths.
+ * the Open dialog, the context menu is built per slot, and dropped files become UTF-8 paths. Files
+ * on the clipboard, copied as files or as quoted full paths, are pasted as if they were dropped;
+ * any other text is left to the box.
  * Attach installs the subclass with this object as reference data, so the object must stay alive
  * while the boxes keep it. Build enables items from the box's and the actions' current state, Show
  * places and tracks the menu, and Run carries out the choice. With no actions set, only the edit
@@ -12,6 +14,11 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/win/text.h"
 #include "scheduler/slot_actions.h"
 
@@ -24,6 +31,72 @@
 
 void Item(HMENU m, UINT id, const wchar_t* text, bool enabled = true) {
   AppendMenuW(m, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+}
+
+// Holds the clipboard open for its own lifetime; meanwhile no other program can use it, so keep it
+// short.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~ClipboardScope() { if (open_) CloseClipboard(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+ private:
+  const bool open_;
+};
+
+// Text can always be pasted; files only when somebody takes them.
+bool CanPaste(bool takesFiles) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+  return takesFiles && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// "X:\..." or "\\server\...".
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return true;
+  return path.substr(0, 2) == L"\\\\";
+}
+
+// The paths in a text as Explorer's "Copy as path" writes it: one to a line, each in quotation
+// marks. Nothing when any line is something else: the text is then ordinary text.
+std::vector<std::string> QuotedPaths(const std::wstring& text) {
+  std::vector<std::string> out;
+  std::wstring_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;  // between \r and \n, or after the last line end
+    if (line.size() < 2 || line.front() != L'"' || line.back() != L'"') return {};
+    const std::wstring_view path = line.substr(1, line.size() - 2);
+    if (!IsFullPath(path) || path.find(L'"') != std::wstring_view::npos) return {};
+    out.push_back(Narrow(std::wstring(path)));
+  }
+  return out;
+}
+
+// The clipboard must be open. The handle stays the clipboard's: it is unlocked, never freed.
+std::wstring ClipboardText() {
+  const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+  if (!chars) return {};
+  const size_t room = GlobalSize(block) / sizeof(wchar_t);
+  const std::wstring text(chars, std::find(chars, chars + room, L'\0'));
+  GlobalUnlock(block);
+  return text;
+}
+
+// The files a paste would bring, in UTF-8; empty when the paste is the box's own affair. Where the
+// clipboard offers text as well as files, the text decides, as it does for the box. The clipboard
+// is closed again on return, before anyone acts on the names.
+std::vector<std::string> ClipboardFiles(HWND owner) {
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.open()) return {};
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return QuotedPaths(ClipboardText());
+  const HANDLE drop = GetClipboardData(CF_HDROP);
+  if (!drop) return {};
+  return DroppedFiles(static_cast<HDROP>(drop));
 }
 
 }  // namespace
@@ -61,7 +134,8 @@
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     Item(m, kCut, L"Recor&tar", selection);
     Item(m, kCopy, L"&Copiar", selection);
-    Item(m, kPaste, L"C&olar", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    // Files copied in Explorer come without text; they can be pasted once actions are set.
+    Item(m, kPaste, L"C&olar", CanPaste(actions_ != nullptr));
     Item(m, kClear, L"&Excluir", selection);
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     // Greyed when the box is empty or all its text is already selected, e.g. length 5 with
@@ -86,6 +160,7 @@
     case kUndo: SendMessageW(edit, EM_UNDO, 0, 0); return;
     case kCut: SendMessageW(edit, WM_CUT, 0, 0); return;
     case kCopy: SendMessageW(edit, WM_COPY, 0, 0); return;
+    // EditProc sees WM_PASTE before the box does, and takes files from the clipboard there.
     case kPaste: SendMessageW(edit, WM_PASTE, 0, 0); return;
     case kClear: SendMessageW(edit, WM_CLEAR, 0, 0); return;
     case kSelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); return;
@@ -130,6 +205,8 @@
   if (actions_ && slot >= 0) actions_->filesDropped(slot, files);
 }
 
+// Only reads the names and leaves the handle to its owner: OnDropFiles frees a drop's, while the
+// clipboard keeps the one it lends.
 std::vector<std::string> DroppedFiles(HDROP drop) {
   std::vector<std::string> out;
   // The index 0xFFFFFFFF asks for the number of files.
@@ -161,6 +238,17 @@
     case WM_CONTEXTMENU:
       me->Show(slot, w, w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case WM_PASTE:
+      // From the menu and from the keyboard alike. Files go the way of a drop and replace the
+      // box's text; anything else is pasted by the box itself.
+      if (me->actions_ && slot >= 0) {
+        const std::vector<std::string> files = ClipboardFiles(w);
+        if (!files.empty()) {
+          me->actions_->filesDropped(slot, files);
+          return 0;
+        }
+      }
+      break;
     case WM_NCDESTROY:
       // The subclass must be removed before the window is gone.
       RemoveWindowSubclass(w, EditProc, kSubclassId);
